The Morse identification after a picture can only send fixed text. An operator who wants it to name the SSTV mode has to retype the text for each mode, and a forgotten change announces the wrong one. Let `{mode}` in the identification text stand for the name of the mode being sent, wherever it occurs, and have the computed length of the sound match.

`identification` trims `cw_id`, gives `std::nullopt` when nothing is left, and otherwise hands the text unchanged to `cw::MorseSender::with_spacing`. It receives the text, the speed, the pitch and the rate, but nothing about the mode, so the text cannot refer to it. Both of its callers have the mode within reach: `id_sound` has `request.mode`, and `seconds` takes `mode` as its first parameter and already uses it for the length of the picture.

I want the substitution inside `identification`, because the sound and its computed length both go through that function. If only `id_sound` filled in the name, `seconds` would still measure the Morse for the literal marker, and the reported length would be wrong whenever the name takes a different time to send. Replacing the marker in `cw_id` when the request is built has the same weakness, since `seconds` receives its text separately. So `identification` takes the mode as its first parameter, in the same position as in `seconds`, and the public signatures stay as they are.

Take "DE N0CALL {mode}" with the mode "Martin M2". At present the sender receives "DE N0CALL {mode}" as it stands. `MorseSender` skips characters without a code, which probably includes the braces, so the listener most likely hears the word MODE. With the substitution the sender receives "DE N0CALL Martin M2", and `seconds` adds the length of that same text plus 0.1 s. For "DE N0CALL" there is no marker, so the filled string equals the input, and the Morse and the length are the same as today.

Filling in comes before trimming, so the blank check applies to the text that would really be sent. A text of only spaces still gives no identification, and so does a lone `{mode}` if the mode's name is blank. The search continues after each marker in the remaining input and does not look inside the inserted name, so a name that itself contained the marker could not make it loop. The match is exact: `{MODE}` and other braces pass through as they do today. The trimmed text is a `std::string_view`, so the filled string has to be a named local that outlives the call to `with_spacing`; trimming a temporary would leave the view dangling. The sender's `length()` and `position()` will count the filled text, which is what is actually being played.

Tests should pin that `id_sound` for "DE N0CALL {mode}" in "Martin M2" yields the same elements as for "DE N0CALL Martin M2", and that `seconds` agrees for the two texts. A text with the marker twice should have both replaced, and one that is just `{mode}` should send the name alone. A text without the marker should keep its present elements, and a speed of 70 should still give no identification with the marker in the text.

@@ -27,10 +27,29 @@
 // Drops the fraction of a sample: 0.3 s at 11025 gives 3307, not 3307.5.
 std::int64_t samples_of(double seconds, double rate) { return static_cast<std::int64_t>(seconds * rate); }
 
+// Stands for the mode's name in an identification, as in "DE N0CALL {mode}". Case matters.
+constexpr std::string_view kModeMark = "{mode}";
+
+// `text` with the mode's name in place of each mark; other braces stay as they are. The name
+// itself is not searched for marks.
+std::string with_mode_name(std::string_view text, std::string_view mode_name) {
+  std::string filled;
+  for (auto at = text.find(kModeMark); at != std::string_view::npos; at = text.find(kModeMark)) {
+    filled += text.substr(0, at);
+    filled += mode_name;
+    text.remove_prefix(at + kModeMark.size());
+  }
+  filled += text;
+  return filled;
+}
+
 // A blank text and settings the sender refuses both end as none, so callers need not tell them
-// apart.
-std::optional<cw::MorseSender> identification(std::string_view cw_id, double wpm, double pitch_hz, double rate) {
-  const auto text = common::trim_white_space(cw_id);
+// apart. The mode's name is filled in here, so that the sound and its length use the same text.
+std::optional<cw::MorseSender> identification(const sstv_modem::SstvMode& mode, std::string_view cw_id, double wpm,
+                                              double pitch_hz, double rate) {
+  // Kept in a variable because `text` points into it.
+  const std::string filled = with_mode_name(cw_id, mode.name);
+  const auto text = common::trim_white_space(filled);
   if (text.empty()) return std::nullopt;
   auto sender = cw::MorseSender::with_spacing(text, wpm, wpm, pitch_hz, rate);
   if (!sender) return std::nullopt;
@@ -71,7 +90,7 @@
 }
 
 std::optional<cw::MorseSender> id_sound(const Request& request, double rate) {
-  auto sender = identification(request.cw_id, request.cw_wpm, request.cw_pitch_hz, rate);
+  auto sender = identification(request.mode, request.cw_id, request.cw_wpm, request.cw_pitch_hz, rate);
   if (!sender) return std::nullopt;
   sender->set_hold(request.cw_hold);
   auto held = std::move(*sender).hold_share(request.cw_hold_level);
@@ -100,7 +119,7 @@
       (static_cast<double>(mode.height / mode.lines_per_scan) * mode.scan_ms + mode.lead_in_ms + 910) / 1000;
   double id = 0;
   // The 0.1 s is the silence before the Morse, so it counts only when there is an identification.
-  if (auto sender = identification(cw_id, cw_wpm, cw_pitch_hz, 48000)) id = sender->seconds() + 0.1;
+  if (auto sender = identification(mode, cw_id, cw_wpm, cw_pitch_hz, 48000)) id = sender->seconds() + 0.1;
   return picture + 0.5 + id + 0.3;
 }
 
